The tests for the thumbnail page check escaping through sample strings, so many byte values have no expected result. The header promises a form for every byte, and a file name can contain almost any of them. Please pin the URL path form of every byte value, and check that HTML escaping leaves every byte other than the five markup characters and NUL alone. Also cover NUL at both ends of a text. The page itself should be tested with a job whose name has double quotes and non-ASCII letters, and whose picture path has '%', '?', '#' and non-ASCII letters.

The two escaping functions have contracts about whole classes of bytes. HtmlEscape changes five markup characters and NUL and leaves every other byte as it is. UrlPathEscape keeps letters, digits, "-._~" and "/", and turns every other byte into an upper-case %XX. The present checks approach these contracts through samples. The path "1F-2e_~.x/\xC3\xA9\"" exercises a few kept characters, one two-byte letter and a double quote, but it says nothing about '+', ':' or a control byte. An implementation that let '+' through would still satisfy that check.

More sample strings would narrow the gap without closing it, and a reader would have to work out which bytes are still missing. A byte has only 256 values, so I prefer to walk through all of them. The expected path form follows from a written-out list of the 67 kept characters: a byte in the list stands for itself, and the remaining 189 become '%' and two digits from an upper-case hex string. For example, '+' has the value 43, which gives digits 2 and 11, so the expected result is "%2B". The letter 'A' is in the list and must come back as "A".

For HtmlEscape, the same loop can demand that 250 values come back unchanged. I leave the five markup characters and NUL out of that comparison, because the table of texts already spells out their entities, and a second mapping in the loop would only repeat it. NUL appears in that table only between two letters, as "a\0b". A text of three bytes, NUL, '<' and NUL, should give "&#xFFFD;&lt;&#xFFFD;". That covers a NUL at the start and at the end, where code that treats the text as a C string would go wrong. The explicit length of 3 matters, because otherwise the std::string would be built empty.

Single bytes do not show whether neighbours influence the result. The loop therefore also collects all 256 bytes into one string, and their expected forms into another, and a final comparison checks UrlPathEscape on the whole. This includes NUL as the first byte and runs of bytes above 127 that are not valid UTF-8. The contract speaks of bytes and not of characters, so both are fair input. When a single value fails, its number has to be in the message, since a control byte prints poorly on its own.

The page needs its own case, because correct functions help only if each one is applied in the right spot. The present rows have the names "a&b.ps", "<g>.fgl", "c.pdf" and "d.fgl", none with a double quote or a non-ASCII letter. The picture path "e'/comp site.png" shows that an apostrophe and a blank are encoded in href and src, but no path there has '%', '?', '#' or a non-ASCII letter. These are the characters that the header gives as the reason for encoding paths.

I therefore want a fifth job named 50% "café".ps with the picture 7c/50% café?#1.png. Its alt text and its name cell must both read 50% &quot;café&quot;.ps, with the percent sign and the two bytes of é intact. Its href and src must both read 7c/50%25%20caf%C3%A9%3F%231.png. The same characters thus take two different forms within one row, so a mix-up between the two escapes would show at once.

The order of the rows matters for where this job goes. Rows are given oldest first and the page shows the newest first, so a job placed between "<g>.fgl" and "c.pdf" must appear between those two in reverse. That keeps the first and last expected rows as they are. The summary sentence has to follow, from 4 jobs to 5, and the check that no further row comes after the last expected one still applies. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -16,6 +16,7 @@
       {"Tom & Jerry's <b>\"x\"</b>", "Tom &amp; Jerry&#39;s &lt;b&gt;&quot;x&quot;&lt;/b&gt;"},
       {"&amp;", "&amp;amp;"},
       {std::string("a\0b", 3), "a&#xFFFD;b"},
+      {std::string("\0<\0", 3), "&#xFFFD;&lt;&#xFFFD;"},
       {"caf\xC3\xA9 plain.ps", "caf\xC3\xA9 plain.ps"},
       {"", ""}};
   for (const auto& [text, escaped] : cases) EXPECT_EQ(HtmlEscape(text), escaped) << text;
@@ -23,11 +24,39 @@
   EXPECT_EQ(UrlPathEscape("1F-2e_~.x/\xC3\xA9\""), "1F-2e_~.x/%C3%A9%22");
 }
 
+// Each byte value on its own: in a URL path it stays or becomes its %XX; in HTML it stays, except
+// for the five markup characters and NUL, whose forms the test above spells out.
+TEST(ThumbnailIndexTest, EscapesOrKeepsEachByteValue) {
+  const std::string keptInPath =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  const std::string changedInHtml("&<>\"'\0", 6);
+  const std::string hex = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allInPath;
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = keptInPath.find(byte) != std::string::npos;
+    const std::string inPath = kept ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(UrlPathEscape(byte), inPath) << "byte " << value;
+    if (changedInHtml.find(byte) == std::string::npos) {
+      EXPECT_EQ(HtmlEscape(byte), byte) << "byte " << value;
+    }
+    allBytes += byte;
+    allInPath += inPath;
+  }
+  // The form of a byte does not depend on its neighbours.
+  EXPECT_EQ(UrlPathEscape(allBytes), allInPath);
+}
+
 TEST(ThumbnailIndexTest, ShowsNewestRowFirstWithItsPictureOrWhatIsMissing) {
   // Rows are given oldest first; a group row reads "composite" and "(group)", other rows read
   // "preview", and an empty picture path shows "no ... yet" instead of an image.
   const std::vector<ThumbnailIndexRow> rows = {{"a&b.ps", "PostScript", 171, "9d5", false, "9d5/9d5.png"},
                                                {"<g>.fgl", "FileGroupList", 639, "1b4", true, ""},
+                                               {"50% \"caf\xC3\xA9\".ps", "PostScript", 20, "7c", false,
+                                                "7c/50% caf\xC3\xA9?#1.png"},
                                                {"c.pdf", "PDF", 7, "r #1", false, ""},
                                                {"d.fgl", "FileGroupList", 5, "e'", true, "e'/comp site.png"}};
   // 5 is the refresh time, which appears in the meta tag's content.
@@ -36,6 +65,10 @@
       "<tr><td><a href=\"e%27/comp%20site.png\"><img src=\"e%27/comp%20site.png\" alt=\"composite of d.fgl\"></a>"
       "</td><td>d.fgl</td><td>FileGroupList (group)</td><td>5 bytes</td><td>e&#39;</td></tr>\n",
       "<tr><td>no preview yet</td><td>c.pdf</td><td>PDF</td><td>7 bytes</td><td>r #1</td></tr>\n",
+      // '%' and UTF-8 bytes stay in the texts but are encoded in the picture's path.
+      "<tr><td><a href=\"7c/50%25%20caf%C3%A9%3F%231.png\"><img src=\"7c/50%25%20caf%C3%A9%3F%231.png\" "
+      "alt=\"preview of 50% &quot;caf\xC3\xA9&quot;.ps\"></a></td>"
+      "<td>50% &quot;caf\xC3\xA9&quot;.ps</td><td>PostScript</td><td>20 bytes</td><td>7c</td></tr>\n",
       "<tr><td>no composite yet</td><td>&lt;g&gt;.fgl</td><td>FileGroupList (group)</td><td>639 bytes</td>"
       "<td>1b4</td></tr>\n",
       "<tr><td><a href=\"9d5/9d5.png\"><img src=\"9d5/9d5.png\" alt=\"preview of a&amp;b.ps\"></a></td>"
@@ -50,7 +83,7 @@
   }
   EXPECT_EQ(page.find("<tr><td>", at), std::string::npos) << "one row per job";
   EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"5\">"), std::string::npos);
-  EXPECT_NE(page.find("<p>4 jobs handed over, newest first.</p>"), std::string::npos);
+  EXPECT_NE(page.find("<p>5 jobs handed over, newest first.</p>"), std::string::npos);
   // A refresh of 0 leaves out the refresh tag, and the page still closes with </html>.
   const std::string empty = ThumbnailIndexPage({}, 0);
   EXPECT_EQ(empty.find("refresh"), std::string::npos);
